The latitude and longitude in the status bar do not follow the decimal mark of the user's locale. The local time next to them does follow the locale, so a German desktop can show "09.12.26" beside "51.51° N" instead of "51,51° N". The mark depends on the C library's numeric locale, which can also put a hemisphere letter on a zero coordinate.

Please write both coordinates with the decimal mark of Qt's default locale. Digits stay 0-9, and locales with digits of their own get a point. A coordinate that rounds to zero carries no letter in any locale.

WithHemisphere formats the absolute value with std::snprintf and "%0.2f", appends the degree sign, and then decides on a letter by testing whether the text starts with "0.00". PointerStatus calls it for latitude and longitude without passing anything about the locale, while the local time goes through ReadableDateTime with the LocaleInfo. The clock therefore adapts to the user and the two coordinates do not.

The cause is that printf takes its decimal mark from the C library's LC_NUMERIC category, not from QLocale. If that category is "C", every user gets a point. If something in the process has set it from the environment, which Qt's application object does on Unix, a comma may appear. In that second case the zero test fails, because "0,00°" does not start with "0.00". The code then falls through to the hemisphere letter, and since zero is not greater than 0, it picks the negative one. So the same formatting call causes both a wrong mark and a wrong letter.

I want the number formatted independently of LC_NUMERIC first, and the mark put in afterwards. std::to_chars with chars_format::fixed and precision 2 is specified to give what printf gives in the "C" locale, so the digits and the rounding stay as they are under that setting. QString::number would also always write a point, but it may round exact ties differently. Ties do occur here, because map pixels fall on binary fractions of a degree: 5.625 should stay "5.62". QLocale::toString would additionally bring in the locale's own digits and share the doubt about ties.

The mark has to come from somewhere, and LocaleInfo has no question for it. DigitGroupSeparator is the nearest one, but guessing from it is unreliable: a grouping space or apostrophe does not say whether decimals use a comma or a point. Asking the default QLocale directly is exact, and it is the locale from which DesktopLocaleInfo takes its short dates. The consequence is that a caller who passes a FixedLocaleInfo still gets the default locale's mark in the coordinates. I accept that, because map_gestures.cpp passes the shell's own locale object and the mark is a matter of desktop presentation.

Locales with their own digits need a decision. The coordinates are written with the digits 0-9, and an Arabic decimal mark between such digits would look like a mistake. When zeroDigit is not "0", I therefore keep the point. For the other locales decimalPoint is used as it is, converted to UTF-8 because the mark need not be a single byte.

The order inside WithHemisphere matters. The zero check must look at the text while it still contains the point, so I store its result before replacing the mark. Comparing with "0.00" exactly is enough at that stage, since the degree sign is not appended yet and the value has no sign. The replacement is guarded by the result of find, so a text without a point, such as "nan", passes through unharmed.

Take latitude 51.507 with a German default locale. Under the "C" numeric locale the present code gives "51.51° N", and the new code gives "51,51° N". With an English default locale the result is "51.51° N" under the new code. For latitude -0.004, the present code gives "0.00°" under the "C" numeric locale but "0,00° S" when LC_NUMERIC uses a comma. The new code gives "0,00°" for German and "0.00°" for English, whatever LC_NUMERIC says.

A test should set the default QLocale to German and to English, and check a northern latitude, a western longitude and a value that rounds to zero from below. It should repeat the zero case with LC_NUMERIC set to a comma locale where one is installed, and include a locale with its own digits that must keep the point. The existing checks on localTime in locale_dates_test.cpp are unaffected, because that line of PointerStatus does not change. The comment at the top of the file also has to say where the mark comes from.

@@ -1,6 +1,7 @@
 /*
  * Turns a pointer read-out into status-bar strings and answers locale questions from Qt's default
- * locale. PointerStatus formats latitude and longitude through WithHemisphere, and the local time
+ * locale. PointerStatus formats latitude and longitude through WithHemisphere, with the decimal
+ * mark of Qt's default locale because LocaleInfo has no question for it, and the local time
  * through ReadableDateTime with the given LocaleInfo. StatusMessagePart sends messages away from
  * the narrow read-out parts. The DesktopLocaleInfo methods that take a date or an hour first build
  * a Qt date or time, return an empty string when it is invalid, and convert Qt's text to UTF-8.
@@ -12,8 +13,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "shell/app/qt_text.h"
 #include "world/time_format.h"
@@ -22,16 +23,30 @@
 
 namespace {
 
-// "51.51° N"; a value that prints as 0.00 lies in neither hemisphere.
-std::string WithHemisphere(double value, const std::string& positive, const std::string& negative) {
+// The decimal mark of the default locale, in UTF-8. The coordinates are written with the digits
+// 0-9, so a locale with digits of its own gets a point: its mark belongs among its own digits.
+std::string DecimalMark() {
+  const QLocale locale;
+  if (ToUtf8(locale.zeroDigit()) != "0") return ".";
+  return ToUtf8(locale.decimalPoint());
+}
+
+// "51.51° N", or "51,51° N" with a decimal comma; a value that rounds to zero lies in neither
+// hemisphere.
+std::string WithHemisphere(double value, const std::string& positive, const std::string& negative,
+                           const std::string& decimalMark) {
   char text[64];
-  std::snprintf(text, sizeof text, "%0.2f", std::fabs(value));
-  std::string out = text;
+  // Unlike printf, to_chars writes a point whatever the C library's numeric locale is.
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                                 std::chars_format::fixed, 2);
+  std::string out(text, end.ptr);
+  // Checked while the mark is still a point. Because of fabs, -0.004 also prints as 0.00, so
+  // values that round to zero from either side get no letter.
+  const bool zero = out == "0.00";
+  const auto point = out.find('.');
+  if (point != std::string::npos) out.replace(point, 1, decimalMark);
   out += "\xC2\xB0";  // the degree sign in UTF-8
-  // The check comes after the degree sign is appended, so a zero value is returned as a bare
-  // "0.00°". Because of fabs, -0.004 also prints as 0.00, so values that round to zero from either
-  // side get no letter.
-  if (out.starts_with("0.00")) return out;
+  if (zero) return out;
   out += ' ';
   out += value > 0 ? positive : negative;
   return out;
@@ -42,8 +57,11 @@
 PointerStatusTexts PointerStatus(const PointerReadOut& readOut, const LocaleInfo& locale,
                                  const HemisphereLetters& letters) {
   PointerStatusTexts texts;
-  texts.latitude = WithHemisphere(readOut.position.latitude, letters.north, letters.south);
-  texts.longitude = WithHemisphere(readOut.position.longitude, letters.east, letters.west);
+  const std::string decimalMark = DecimalMark();
+  texts.latitude =
+      WithHemisphere(readOut.position.latitude, letters.north, letters.south, decimalMark);
+  texts.longitude =
+      WithHemisphere(readOut.position.longitude, letters.east, letters.west, decimalMark);
   texts.localTime = ReadableDateTime(readOut.localTime, locale);
   return texts;
 }
